When the kernel's event queue for an input device overruns, it sends SYN_DROPPED and part of the stream is gone. Today the reader passes on the rest of the broken packet like any other records, and a key press or release lost in the gap never arrives, so a receiver can believe a key is held long after it was let go.

After an overrun, receivers should not get the remains of the broken packet. They should get the key presses and releases they missed, closed by a SYN_REPORT. SYN_DROPPED and the packet's own SYN_REPORT still arrive. If the device cannot report its keys, log a warning and carry on.

The cutting loop copies one input_event out of m_pending, moves used on by the record size and emits type, code and value. It makes no distinction between records. That is right as long as the stream is complete, but the evdev interface does not promise a complete stream. If the client falls behind, the kernel throws queued records away and puts a SYN_DROPPED record in their place. Whatever follows, up to the next SYN_REPORT, is the tail of a packet whose beginning may be missing.

The documented rule for clients is to ignore the records up to that SYN_REPORT and then to ask the device for its current state. The present code does neither. The tail goes out as if it were a whole packet, and the lost records leave no trace except the SYN_DROPPED itself, which a receiver would have to understand and act upon. The receiver cannot query the device, because the reader's public interface does not offer the descriptor. The repair therefore belongs here.

Key state is where the damage lasts. Suppose a receiver has been given type EV_KEY, code 28 (KEY_ENTER), value 1, and the user lets the key go while the queue overruns. The next read yields SYN_DROPPED, then EV_REL with code REL_DIAL and value 1, then SYN_REPORT. The present loop emits these three records and nothing more. The release of code 28 was in the discarded part, so the key stays pressed for the receiver until it is pressed and released again.

With the new behaviour the same read gives SYN_DROPPED, then SYN_REPORT, because the REL_DIAL record between them is withheld. The reader then asks the device which keys are down, finds the bit for code 28 clear although it has noted that key as pressed, and emits EV_KEY, 28, 0 followed by a SYN_REPORT. The receiver ends up with the state the hardware is really in, through the same signal it already listens to.

This needs two pieces of memory that outlive a single read: where the stream stands relative to an overrun, and which keys the emitted records have left pressed. The tail of a broken packet can arrive in a later read than its SYN_DROPPED, so local variables in onReadable are not enough. The class declaration is also to stay as it is, so I need a place inside this source file.

The notifier is that place. open makes a new QSocketNotifier for the new descriptor, and m_notifier is a plain QSocketNotifier pointer, so a small file-local subclass can stand behind it. Its state then belongs to one open descriptor, and a reopened device starts with no noted keys and no half-finished overrun. A table keyed by reader would need its own cleaning up. The subclass has no signals of its own, so it needs no Q_OBJECT, and the existing connect to activated works unchanged. The QObject destructor is virtual, so deleting it through the base pointer is sound.

I describe the stream with three states. InSync is the normal case. SYN_DROPPED moves it to Skipping, in which everything but a SYN_REPORT or another SYN_DROPPED is withheld. That SYN_REPORT moves it to Stale, meaning that whole packets flow again but the noted keys may be wrong. A second SYN_DROPPED simply leads back to Skipping from any state, so overruns that follow each other closely need no special handling.

The moment of the query matters. Asking at the SYN_REPORT itself looks natural, but one read can bring many records, and newer ones may already sit in m_pending. Take a read with SYN_DROPPED, SYN_REPORT, a press of code 28 and another SYN_REPORT. The device already shows code 28 as down, so an immediate query would emit a press, and the buffered record would then emit it a second time. A receiver that counts presses would be wrong by one.

So I ask after the loop has worked through the complete records read so far. In that example the buffered press is emitted and noted first, the device agrees with the noted state, and nothing is added. Key records still waiting in the kernel's queue are a similar concern. As I understand evdev, EVIOCGKEY discards the queued key records when it takes its snapshot, so they are not delivered twice; this should be checked on the kernel that the instrument runs.

The comparison walks the codes below KEY_CNT and produces a record for each one where the device and the noted state differ. The kernel fills an array of unsigned long, so I index it in units of that type instead of bytes, which keeps the result independent of byte order. Autorepeat records carry value 2 and count as pressed. A key that was already down when the device was opened is not noted as pressed, so after an overrun the receiver gets a press for it, which matches the hardware.

The query can fail. A pipe standing in for a device does not answer EVIOCGKEY, and a device can be unplugged between the read and the query. In that case the reader logs a warning with the error text, makes up no keys and returns to InSync, so it does not ask again until the next overrun. The loop then carries on to its next read, which probably reports the loss of an unplugged device by itself.

The made-up records go out through inputEvent, so the existing caution applies to them too: a handler may close the reader during the signal. I check m_fd after every such emission and return when it is negative. The records sit in a local vector, so nothing depends on the notifier once the first of them has been emitted. Keeping them out of m_pending also means that half a record waiting there from a pipe is left untouched.

I keep the scope to keys. Relative movement lost in an overrun cannot be recovered, because the kernel keeps no running total to ask for. SYN_DROPPED itself still goes to receivers, as it does now, so one that already reacts to it keeps working. Streams without SYN_DROPPED are emitted record for record as before; the only additional work there is noting key values and checking where the stream stands. The comment at the top says that each record is emitted, which stops being true, so it has to be reworded.

A test can pin down much of this with a pipe. Writing SYN_DROPPED, a key press, SYN_REPORT and then a complete packet should produce the two EV_SYN records and the complete packet, without the first press. Splitting the same bytes so that SYN_DROPPED and the press arrive in different reads should give the same signals. A stream with no SYN_DROPPED should come out unchanged. The comparison with the real key state needs a virtual input device, where a key released during a forced overrun should produce one release followed by SYN_REPORT.

@@ -1,9 +1,10 @@
 /*
  * Watches a Linux input device through a non-blocking descriptor and a socket notifier, cutting
- * the byte stream into input_event records and emitting each one as inputEvent. start opens the
+ * the byte stream into input_event records and emitting them as inputEvent. start opens the
  * device at once or arms a single-shot retry timer. A failed open or a lost device rearms that
  * timer, so attempts repeat until the device opens. m_missingLogged keeps the warning to one per
- * outage.
+ * outage. After an overrun of the kernel's queue (SYN_DROPPED) the rest of the broken packet is
+ * withheld, and key changes lost in the gap are made up from the state of the device.
  */
 #include "app/InputEventReader.h"
 
@@ -14,15 +15,83 @@
 
 #include <linux/input.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const kClass = "InputEventReader";
 constexpr int kRetryMs = 5000;
 constexpr int kReadsPerWakeUp = 4;
+constexpr int kLongBits = int(8 * sizeof(unsigned long));
+
+// The notifier of one open descriptor, together with the keys its records leave pressed. A
+// reopened device gets a new one and so starts without old key state.
+class DeviceNotifier : public QSocketNotifier {
+public:
+    DeviceNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // Takes note of a record; false when it is the remains of a broken packet.
+    bool take(const input_event& ev)
+    {
+        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            m_stream = Stream::Skipping;
+            return true;
+        }
+        if (m_stream == Stream::Skipping) {
+            if (ev.type != EV_SYN || ev.code != SYN_REPORT)
+                return false;
+            m_stream = Stream::Stale;
+            return true;
+        }
+        // Autorepeat (value 2) counts as pressed.
+        if (ev.type == EV_KEY && ev.code < KEY_CNT)
+            m_pressed.set(ev.code, ev.value != 0);
+        return true;
+    }
+
+    bool needsResync() const { return m_stream == Stream::Stale; }
+
+    // Appends a record for each key whose noted state differs from the device, closed by a
+    // SYN_REPORT. False, with errno set, when the device does not tell its keys.
+    bool resync(std::vector<input_event>& missed)
+    {
+        // One query per overrun, even when it fails.
+        m_stream = Stream::InSync;
+        unsigned long held[(KEY_CNT + kLongBits - 1) / kLongBits] = {};
+        if (::ioctl(int(socket()), EVIOCGKEY(sizeof(held)), held) < 0)
+            return false;
+        input_event ev = {};
+        for (int code = 0; code < KEY_CNT; ++code) {
+            const bool down = ((held[code / kLongBits] >> (code % kLongBits)) & 1UL) != 0;
+            if (down == m_pressed.test(code))
+                continue;
+            m_pressed.set(code, down);
+            ev.type = EV_KEY;
+            ev.code = quint16(code);
+            ev.value = down ? 1 : 0;
+            missed.push_back(ev);
+        }
+        if (!missed.empty()) {
+            ev.type = EV_SYN;
+            ev.code = SYN_REPORT;
+            ev.value = 0;
+            missed.push_back(ev);
+        }
+        return true;
+    }
+
+private:
+    // Skipping: inside a broken packet. Stale: past it, but the noted keys may be wrong.
+    enum class Stream { InSync, Skipping, Stale };
+
+    Stream m_stream = Stream::InSync;
+    std::bitset<KEY_CNT> m_pressed;
+};
 } // namespace
 
 InputEventReader::InputEventReader(const QString& devicePath, QObject* parent)
@@ -69,7 +138,7 @@
     m_missingLogged = false;
     // Leftover bytes from the previous descriptor would spoil the first new record.
     m_pending.clear();
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new DeviceNotifier(m_fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InputEventReader::onReadable);
     return true;
 }
@@ -105,6 +174,8 @@
                 input_event ev;
                 std::memcpy(&ev, m_pending.constData() + used, sizeof(ev));
                 used += int(sizeof(ev));
+                if (!static_cast<DeviceNotifier*>(m_notifier)->take(ev))
+                    continue;
                 emit inputEvent(ev.type, ev.code, ev.value);
                 // A handler of the signal may have closed the reader, which has already cleared
                 // m_pending.
@@ -112,6 +183,21 @@
                     return;
             }
             m_pending.remove(0, used);
+            // The device is asked only after the records already read are emitted; otherwise a
+            // press among them would be reported twice.
+            auto* notifier = static_cast<DeviceNotifier*>(m_notifier);
+            std::vector<input_event> missed;
+            if (notifier->needsResync() && !notifier->resync(missed)) {
+                KLOG_WARN2(kClass, "resync",
+                           QStringLiteral("Keys of input device %1 unknown after an overrun (%2)")
+                               .arg(m_devicePath, QString::fromLocal8Bit(std::strerror(errno))));
+            }
+            for (const input_event& ev : missed) {
+                emit inputEvent(ev.type, ev.code, ev.value);
+                // As above: a handler may have closed the reader.
+                if (m_fd < 0)
+                    return;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
